The line tool tests check how the finished curves are built, but for straight lines and for curves with a weighted point they do not check where the result lies. A triangle with misplaced corners, or a weight that is stored but does not bend the curve, would pass. Please make these cases compare the geometry with the pressed points, including the triangle closed by the boolean choice. Also cover a polyline of two or three points with the lock off and no boolean chosen: it should stay open, because the closing cases mean little without that counterpart.

The locked triangle case ends by reading the curve back and checking that it is closed, that it has three segments and that each segment has degree 1. None of those three checks looks at a coordinate. If the tool wrote a corner at (2, 0, 2) instead of (2, 0, -2), the curve would still be closed, with three straight segments, and these checks would accept it.

The triangle closed by the boolean choice has a similar gap. Its loop evaluates both ends of every segment, but it only uses them to require a length above 1e-9. That rules out a degenerate closing segment, yet it says nothing about which points the segments join. The count of seven host points after the loop does not say so either.

The weighted curve is checked through its three control points and the weights 1, 2 and 1. Those are stored numbers. Whether the weight really pulls the curve towards the middle point, and whether that middle point is the one pressed, is left open. For a user of the tool the shape matters most, so I want the test to measure it.

For the polylines I want one shared check, `ExpectCorners`, because two existing cases and a new one need the same comparison. It evaluates the start and end of each segment, requires each of them to match exactly one expected point, and counts how many segment ends arrive at each point. On a closed curve every point must collect two ends. On an open one the first and last points collect one each, and any point between them collects two.

I prefer counting ends to comparing segment i with point i. A closed curve can reasonably start at another corner or run the other way round after a boolean, and nothing in the present checks promises an order. A positional comparison would turn that freedom into a requirement that I cannot justify from these cases. The count still catches a misplaced corner, a missing segment and a point that is never reached.

`DistanceToCurve` would be the obvious alternative for the polylines, but it is weaker there. It only shows that a pressed point lies somewhere on the curve, so a triangle with one corner pushed outwards along an edge could still contain all three points. Comparing the segment ends excludes that. I keep the distance measure for the weighted curve, where the question really is whether a given position lies on the curve.

The corner tolerance is 1e-6. The boolean probably recomputes positions, so I do not want to demand exact equality, and the edges in these cases are at least 2 units long, so 1e-6 cannot confuse two corners. The comparison is written as less than the tolerance, so that a coordinate that is not a number matches no point and fails. The existing 1e-9 length check in the boolean case stays as it is.

Take the locked triangle as an example, with a third corner wrongly stored at (2, 0, 2). Today `closed` is true, the segment count is 3 and every degree is 1, so these checks pass. With `ExpectCorners`, the two segment ends at (2, 0, 2) match none of the expected points, so both report a hit count of 0 instead of 1, and the point (2, 0, -2) collects 0 ends instead of 2. The correct triangle gives one hit per segment end and two ends per point.

For the weighted curve, the control points are (0, 0, 0), (2, 0, 0) and (2, 0, -2). A quadratic with weights 1, 2 and 1 passes halfway through (P0 + 4 P1 + P2) / 6, which is (5/3, 0, -1/3). If the middle weight were ignored during evaluation, the halfway point would be (P0 + 2 P1 + P2) / 4, which is (1.5, 0, -0.5), about 0.24 units away. The stored weights alone do not separate those two outcomes, while a distance limit of 1e-9 at (5/3, 0, -1/3) does. I also compare the middle control point with the pressed point, and require the curve to pass through the two outer points.

The missing counterpart of the closing cases is a line that nothing closes. If the tool closed every polyline, both triangle cases would still get their closed curve. The new case therefore selects mode 0, turns the automatic lock off and sets the curve boolean to 0 for each session. It sets all three explicitly because options are probably shared between sessions, and I do not want the result to depend on what an earlier test chose.

That case runs with three points and then with two. Three presses must give two segments and three host points, with one segment end at each outer point and two at the middle one. Two presses are the smallest line: one segment, two host points and one end at each. It also checks that the curve is open and that its segments have degree 1. An undo after each round empties the layer, so the curve and point counts of the second round start from nothing.

I leave the pressed points written out in the existing cases and repeat them in the expectation, so that a reader can compare the input with the result inside one test. The description of the suite near the top should also say that corners and control points are now compared with the presses, since it describes what is read back from the curve. All of this stays within the tests, and no existing expectation is relaxed or dropped.

@@ -26,9 +26,10 @@
 // Drives the line tool through sessions on a simulated host: points are pressed in, the panel or
 // the options choose the kind of line and the closing, and the session's end leaves a curve in the
 // layer. The curve is then read back into a Curs, where closing, degree, control points and
-// weights can be checked segment by segment. Some options are written directly through their
-// static tags, which bypasses the panel's own folding of values. Where a loop makes one curve per
-// round, an undo empties the layer before the next.
+// weights can be checked segment by segment, and its corners or control points compared with the
+// points pressed in. Some options are written directly through their static tags, which bypasses
+// the panel's own folding of values. Where a loop makes one curve per round, an undo empties the
+// layer before the next.
 extern "C" const st_ModuleDescriptor _mod_descrip;
 
 namespace {
@@ -119,6 +120,31 @@
     best = std::min(best, d((a + b) / 2));
   }
   return best;
+}
+
+// The corners of a polyline are the points pts: each segment end lies on exactly one of them, and
+// two ends meet at each point, but only one at the first and the last point of an open line. The
+// start and the direction of the curve are left free, as a boolean may change both.
+void ExpectCorners(const Cur& c, const std::vector<V3>& pts) {
+  std::vector<int> ends(pts.size(), 0);
+  for (int s = 0; s < c.segs.count; ++s) {
+    const BaseSegment<double>& seg = *c.segs.items[s];
+    for (double t : {seg.StartT(), seg.EndT()}) {
+      V3 q;
+      seg.CalcPnt(q, t);
+      int hits = 0;
+      for (size_t i = 0; i < pts.size(); ++i)
+        if ((q - pts[i]).Length() < 1e-6) {
+          ++ends[i];
+          ++hits;
+        }
+      EXPECT_EQ(hits, 1) << "segment " << s << " at " << q.x << ", " << q.y << ", " << q.z;
+    }
+  }
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const bool loose = !c.closed && (i == 0 || i + 1 == pts.size());
+    EXPECT_EQ(ends[i], loose ? 1 : 2) << "point " << i;
+  }
 }
 
 TEST_F(LineServer, TriangleLockedByAFourthPressOnItsStart) {
@@ -148,6 +174,8 @@
   EXPECT_TRUE(c.closed);
   ASSERT_EQ(c.segs.count, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(c.segs.items[i]->Degree(), 1);
+  // The press that closed the line left no corner of its own at (1, 0, 1), where it began.
+  ExpectCorners(c, {V3(0, 0, 0), V3(2, 0, 0), V3(2, 0, -2)});
 }
 
 // Auto-closing a polyline appends no copy of the first point: no zero-length closing segment and
@@ -183,9 +211,37 @@
       c.segs.items[s]->CalcPnt(b, c.segs.items[s]->EndT());
       EXPECT_GT((b - a).Length(), 1e-9) << s;
     }
+    ExpectCorners(c, {V3(0, 0, 0), V3(2, 0, 0), V3(2, 0, -2)});
   }
   EXPECT_EQ(triangles, 1) << host.Dump();
   EXPECT_EQ(host.LivePoints(0).size(), 7u) << "four square points and three triangle points";
+}
+
+// The counterpart of the two closings: with the lock off and no boolean chosen the line stays
+// open, with one segment fewer than it has points.
+TEST_F(LineServer, PolylineStaysOpenWithoutLockOrBoolean) {
+  for (int n : {3, 2}) {
+    SCOPED_TRACE(n);
+    memhost::ToolSession t(host, module, kServer);
+    ASSERT_EQ(t.activateResult, 0);
+    ASSERT_EQ(t.Panel()->SetInt(ID_MODE, 0), 2);
+    *Opt::OptTag(Opt::TAG_AUTO_LOCK)->IntM() = 0;
+    *PrimOptTag(PrimOpt::TAG_CUR_BOOLEAN)->IntM() = 0;
+    const std::vector<V3> all = {V3(0, 0, 0), V3(2, 0, 0), V3(2, 0, -2)};
+    const std::vector<V3> pts(all.begin(), all.begin() + n);
+    Presses(t, pts);
+    t.End(1);
+    Curs back;
+    ReadBack(back);
+    ASSERT_EQ(back.curves.count, 1) << host.Dump();
+    const Cur& c = back.C(0);
+    EXPECT_FALSE(c.closed);
+    EXPECT_EQ(c.segs.count, n - 1);
+    for (int s = 0; s < c.segs.count; ++s) EXPECT_EQ(c.segs.items[s]->Degree(), 1) << s;
+    ExpectCorners(c, pts);
+    EXPECT_EQ(host.LivePoints(0).size(), size_t(n));
+    ASSERT_TRUE(host.Undo());
+  }
 }
 
 TEST_F(LineServer, SplineWithSmoothEndsPassesThroughThePoints) {
@@ -240,6 +296,16 @@
     EXPECT_DOUBLE_EQ(seg.Weight(0), 1);
     EXPECT_DOUBLE_EQ(seg.Weight(1), 2);
     EXPECT_DOUBLE_EQ(seg.Weight(2), 1);
+    // The pressed points are the control points: the curve passes through the outer two and is
+    // only drawn towards the middle one.
+    V3 middle;
+    seg.CalcCP(middle, 1);
+    EXPECT_LT((middle - V3(2, 0, 0)).Length(), 1e-9);
+    EXPECT_LT(DistanceToCurve(c, V3(0, 0, 0)), 1e-9);
+    EXPECT_LT(DistanceToCurve(c, V3(2, 0, -2)), 1e-9);
+    // With the weight 2 the curve passes halfway through (P0 + 4 P1 + P2) / 6. With the weight 1
+    // it would pass through (1.5, 0, -0.5) instead.
+    EXPECT_LT(DistanceToCurve(c, V3(5.0 / 3, 0, -1.0 / 3)), 1e-9);
     ASSERT_TRUE(host.Undo());
   }
 }
